The report tests check which chapters have their data, but not the step the caller takes before printing: leaving out chosen chapters without data and telling the user what to run. Pin that down. Chapters with data stay chosen, the others go with one explanation grouped by run, and no box appears. Otherwise a wrong choice could print, or a chapter could vanish unexplained.

The availability test collects the chapters that ChapterAvailable accepts, compares them with c.available and then counts the message boxes, one per refused chapter. That covers the path that shows a box. TorPrint.h also declares two functions that only return text: RunNeeded, which says what to run for a chapter, and DropChaptersWithoutData, which clears chosen chapters and returns one explanation for the caller to show. PrintReport relies on that second step, because its header says the caller has already dropped the chapters whose data do not exist. The availability comparison does not exercise either function.

RunNeeded must agree with ChapterAvailable in each state, so the natural place to check it is right after the comparison with c.available, where the state is already set up. For each chapter, its text has to be empty exactly when the chapter is in the available list. If a state yields chapters 0, 1, 2, 3, 5 and 6, the present lines accept any answer from RunNeeded for chapter 4. With the new loop, an empty text for chapter 4 fails, and so does a non-empty one for chapter 5. The loop runs before the box count, so a box wrongly shown by RunNeeded would break that count too.

Dropping chapters changes the settings and leads on to a print, so it gets a test of its own instead of more columns in the table. It starts from the fixture's state after a run: with chapters 1, 4 and 7 chosen, the returned text is empty and the flags are unchanged. It then clears ResultsUnsaved and RunOutputValid while the model keeps its results, as when results come from the database. With 0, 1, 4, 7 and 9 chosen, only 0 and 1 may remain. Chapters 4 and 7 need the last run's output, and 9 needs the stresses window's run.

For the explanation, I rely on the form that the header documents: chapters needing the same run are joined by a comma before ": please run ". The test therefore looks for the titles of 4 and 7 joined that way, and for the title of 9 followed directly by its own request. I build both from ChapterTitle instead of spelling the titles out, and I do not fix the full sentence or the line separator, since the wording of the command is not what this test is about. I read the flags through ChapterChosen, because what matters is whether a chapter is still chosen.

The front page needs some care. The header says it is not asked about, so what dropping does with it when the model has no results is unclear. I choose it only while results exist, where it must stay. The test also requires that no box has been shown, because showing the text is the caller's job. Finally, it prints the remaining choice and expects two pages, the second with the input data's title, which ties the dropped flags to what the reader actually receives.

@@ -73,6 +73,11 @@
       if (TorPrint::ChapterAvailable(chapter, myState))
         available.push_back(chapter);
     EXPECT_EQ(available, c.available) << c.what;
+    // What to run, asked without a box: empty for a chapter whose data exist.
+    for (int chapter = 0; chapter < TorPrint::ChapterCount; ++chapter) {
+      const bool hasData = std::find(available.begin(), available.end(), chapter) != available.end();
+      EXPECT_EQ(TorPrint::RunNeeded(chapter, myState).empty(), hasData) << c.what << ": chapter " << chapter;
+    }
     // One box per chapter refused, with an OK button and the program's
     // title, naming the chapter and the command to run for it.
     ASSERT_EQ(myBoxes.messages.size(), std::size_t(TorPrint::ChapterCount) - c.available.size()) << c.what;
@@ -93,6 +98,34 @@
   }
 }
 
+// Before it prints, the caller drops the chosen chapters without data: one
+// text for them all, the chapters of one run together, and no box.
+TEST_F(TorPrintReport, ChaptersWithoutDataLeaveTheChoiceWithOneText)
+{
+  // After a run nothing is dropped.
+  mySettings.PrintItems = Chosen({1, 4, 7});
+  EXPECT_EQ(TorPrint::DropChaptersWithoutData(mySettings, myState), "");
+  EXPECT_EQ(mySettings.PrintItems, Chosen({1, 4, 7}));
+
+  // Results read from the database: no run's output, no stresses.
+  myState.ResultsUnsaved = false;
+  myState.RunOutputValid = false;
+  myState.Model.StressesComputed = SuiteFalse;
+  mySettings.PrintItems = Chosen({0, 1, 4, 7, 9});
+  const std::string dropped = TorPrint::DropChaptersWithoutData(mySettings, myState);
+  for (int chapter = 0; chapter < TorPrint::ChapterCount; ++chapter)
+    EXPECT_EQ(TorPrint::ChapterChosen(mySettings, chapter), chapter <= 1) << "chapter " << chapter;
+  const std::string sameRun = TorPrint::ChapterTitle(4) + ", " + TorPrint::ChapterTitle(7) + ": please run ";
+  EXPECT_NE(dropped.find(sameRun), std::string::npos) << dropped;
+  EXPECT_NE(dropped.find(TorPrint::ChapterTitle(9) + ": please run "), std::string::npos) << dropped;
+  EXPECT_TRUE(myBoxes.messages.empty());
+
+  // What is left prints: the front page and the input data.
+  const auto printed = print(mySettings.PrintItems);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_TRUE(ReportPages::Has(printed[1], InputTitle));
+}
+
 TEST_F(TorPrintReport, TheHeaderLinesNameProgramModelFileAndShip)
 {
   myState.DatabasePath = "/data/ships/bulk_carrier.ke2";
